The sound control tests mostly check which operations a player logs, and say little about what is then heard. No case shows that a finished sound starts over, though looping depends on it. Closing the effect, naming an effect without playing it, and music that cannot be opened have no case of their own either. Please cover these four behaviours. The cases that play an effect, play an effect from a random point and play music should also confirm which file started, where it started and that the other player stayed silent.

The tests for sound requests lean on the operation log. `PlayEffectReopensTheNamedFileAndPlaysFromTheStart` compares the file name and the list close, close, open, play, and `PlayMusicOpensAndPlaysTheHousesMusic` does the same for `tunes` with close, open, play. These comparisons are exact and worth keeping, but they describe calls. They do not say that the player is running, which file it started or from what position, and neither test looks at the other player.

The largest gap is in looping. The case `LoopIfFinishedLeavesClosedUnnamedAndUnfinishedPlayersAlone` only covers players that must be left alone, as its name says. If `loopIfFinished` did nothing at all, that case would still pass, and each sound would stop for good after its first run. The positive half of the rule needs its own test.

Three other paths have no test of their own. `closeEffect` should silence the effect, `setEffectFile` should only name a sound for a later replay, and `playMusic` should cope with a file that cannot be opened. The existing failure test uses two effect files, so it says nothing about `tunes`.

`HeadlessMediaPlayer` already offers what I need. While it is recording, `starts()` keeps the file name and starting position of every play that really started a sound, and `isPlaying()` tells whether the player runs. The fixture turns recording on for both players. I prefer this to longer operation lists, because a list ties a test to how a step is carried out, while a start describes its result. For the new cases I therefore compare starts, positions and open state, and leave the existing log comparisons as they are.

Three of the checks ask the same question: has this player just started this file from this position? I put that into one fixture helper, `expectJustStarted`. It first asserts that `starts()` is not empty, because calling `back()` on an empty vector is undefined, and then compares the last start, the running state and the current position. Position and start only agree while the clock stands still after the play, so the helper's comment has to say so.

In the random-start test the expected draw is computed inside the `EXPECT_EQ`. I need the same number twice now, and a second call to `nextRandom()` would give the next draw instead, so I store it in `drawn`. If the draw were 12345, the present lines would expect `seek 12345` and a position below 40000, and a player that ended up at 0 after the seek would satisfy them. The new lines expect `seek 12345` as well, and also a start from 12345 and a position of 12345. The check against 40000 stays.

For looping I give the sound a length of 700 ms and move the virtual clock by hand with `setNowMs`. At 699 the sound has one millisecond left, so `loopIfFinished` must leave it alone: there is still one start and the position is 699. At 700 the sound has run out, so a second start of the same file is expected, with the position back at 0. These two neighbouring values pin the boundary exactly.

The game asks for the loop from a timer, so it will usually ask some time after the sound has ended. The second round starts at 700 and ends at 1400, and the test asks again at 1450. The expected result is a third start and a position of 0, not 50, because a finished player plays from the beginning and does not carry over the time it was late. I do not check the recorded `fromMs` in this test, since `positionMs()` already answers where the sound stands after the loop.

I set the clock directly instead of using the fixture's `runFor`, which runs the simulation's timers as well. Those timers could make sound requests of their own, and then a start in the record would no longer belong to the one call under test.

For `closeEffect` I start music and an effect first, then close the effect. The effect player must be closed while the music keeps playing. There is a trap here: a closed headless player reports a length of 0, so a plain comparison of position and length could take it for a finished sound. The test therefore calls `loopIfFinished` after the close and expects the player to stay closed with still just one start. For `setEffectFile` the test expects the new name and no start, and then one start of that file after `dropEffect` with `soundOn` at 1. I leave the position out there, because the random point is already covered by the seeded test of `dropEffect`.

For the missing music file I ask for it twice while an effect is playing. The header of `SoundControl` promises one report per file name and a player left closed, so I expect a single message in `diagnostics`, in the same wording that the effect files get, no start on `tunes`, and the effect still running from 0. I check `starts()` and not the log, because the point is that nothing is heard, whatever calls are made on the closed player.

Nothing outside the tests has to change, and every existing check stays. The comment at the top describes the tests' method, so it should also mention the record of starts and the clock that is stepped by hand. I have not run the new cases. Their expectations follow from the declared contracts of the players and of `SoundControl` and from the results that the present tests already pin, so a failure in one of them would deserve a look at the sound steps before the test is touched.

@@ -3,7 +3,8 @@
  * for music. Each player logs its operations, and the tests compare that log, the file name and
  * the position with what is expected. Random starting points are made predictable by seeding the
  * simulation's generator and repeating the draw on a separate one. Failed opens are read back from
- * the diagnostics stream.
+ * the diagnostics stream. Each player also records the sounds it started, which shows what is
+ * heard and on which player. The looping test steps the clock by hand to let a sound run out.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace zibbo {
 namespace {
 
-class SoundControlTest : public fakes::SimulationFixture {};
+class SoundControlTest : public fakes::SimulationFixture {
+protected:
+    // The player runs, and its last start was of this file from this position. Only for use
+    // before the clock moves on, while the position is still the one it started from.
+    static void expectJustStarted(const HeadlessMediaPlayer& player, const std::string& file,
+                                  int64_t fromMs) {
+        ASSERT_FALSE(player.starts().empty());
+        EXPECT_EQ(player.starts().back().fileName, file);
+        EXPECT_EQ(player.starts().back().fromMs, fromMs);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.positionMs(), fromMs);
+    }
+};
 
 TEST_F(SoundControlTest, PlayEffectReopensTheNamedFileAndPlaysFromTheStart) {
     sim.sounds.playEffect("sound\\comp.wav");
@@ -20,6 +33,8 @@
     // Naming a file and opening it logs a single close, as the loop test below shows; the other
     // close comes from playEffect itself.
     EXPECT_EQ(effects.ops(), (std::vector<std::string>{"close", "close", "open", "play"}));
+    expectJustStarted(effects, "sound\\comp.wav", 0);
+    EXPECT_TRUE(tunes.starts().empty());
 }
 
 TEST_F(SoundControlTest, PlayEffectRandomStartsInsideTheSound) {
@@ -31,8 +46,10 @@
         sim.sounds.playEffectRandom("sound\\tv.wav");
         // Play is the last operation, so the seek is the one before it. The draw modulo 40'000
         // gives 0 to 39'999, never the end itself.
-        EXPECT_EQ(effects.ops()[effects.ops().size() - 2],
-                  "seek " + std::to_string(expected.nextRandom() % 40'000));
+        const int64_t drawn = expected.nextRandom() % 40'000;
+        EXPECT_EQ(effects.ops()[effects.ops().size() - 2], "seek " + std::to_string(drawn));
+        expectJustStarted(effects, "sound\\tv.wav", drawn);
+        EXPECT_TRUE(tunes.starts().empty());
         EXPECT_LT(effects.positionMs(), 40'000);
     }
 }
@@ -80,6 +97,28 @@
     EXPECT_EQ(effects.ops().back(), "play");
 }
 
+TEST_F(SoundControlTest, SetEffectFileOnlyNamesTheSoundThatDropEffectThenPlays) {
+    s.soundOn = 1;
+    sim.sounds.setEffectFile("sound\\swim.wav");
+    EXPECT_EQ(effects.fileName(), "sound\\swim.wav");
+    EXPECT_TRUE(effects.starts().empty());
+    sim.sounds.dropEffect();
+    ASSERT_EQ(effects.starts().size(), 1u);
+    EXPECT_EQ(effects.starts().back().fileName, "sound\\swim.wav");
+}
+
+TEST_F(SoundControlTest, CloseEffectSilencesTheEffectAndLeavesTheMusicPlaying) {
+    sim.sounds.playMusic("music\\house2.ogg");
+    sim.sounds.playEffect("sound\\sleep.wav");
+    sim.sounds.closeEffect();
+    EXPECT_FALSE(effects.isOpen());
+    // A closed player has length 0, yet it must not be taken for a finished one and looped.
+    sim.sounds.loopIfFinished(effects);
+    EXPECT_FALSE(effects.isOpen());
+    EXPECT_EQ(effects.starts().size(), 1u);
+    EXPECT_TRUE(tunes.isPlaying());
+}
+
 TEST_F(SoundControlTest, AFailedOpenIsReportedOncePerFileAndPlaysNothing) {
     effects.setMissing("sound\\run.wav");
     effects.setMissing("sound\\read.wav");
@@ -92,6 +131,37 @@
     EXPECT_EQ(diagnostics.str(),
               "zibbo-nuffi: cannot play \"sound\\run.wav\": no such file\n"
               "zibbo-nuffi: cannot play \"sound\\read.wav\": no such file\n");
+}
+
+TEST_F(SoundControlTest, MissingMusicIsReportedOnceAndLeavesTheEffectPlaying) {
+    tunes.setMissing("music\\house2.ogg");
+    sim.sounds.playEffect("sound\\tv.wav");
+    sim.sounds.playMusic("music\\house2.ogg");
+    sim.sounds.playMusic("music\\house2.ogg");
+    EXPECT_FALSE(tunes.isOpen());
+    EXPECT_TRUE(tunes.starts().empty());
+    expectJustStarted(effects, "sound\\tv.wav", 0);
+    EXPECT_EQ(diagnostics.str(),
+              "zibbo-nuffi: cannot play \"music\\house2.ogg\": no such file\n");
+}
+
+TEST_F(SoundControlTest, LoopIfFinishedStartsAFinishedSoundOverFromTheBeginning) {
+    effects.setLength("sound\\run.wav", 700);
+    sim.sounds.playEffect("sound\\run.wav");
+    clock.setNowMs(699);  // one millisecond left
+    sim.sounds.loopIfFinished(effects);
+    EXPECT_EQ(effects.starts().size(), 1u);
+    EXPECT_EQ(effects.positionMs(), 699);
+    clock.setNowMs(700);
+    sim.sounds.loopIfFinished(effects);
+    EXPECT_EQ(effects.starts().size(), 2u);
+    EXPECT_EQ(effects.starts().back().fileName, "sound\\run.wav");
+    EXPECT_EQ(effects.positionMs(), 0);
+    // The second round ends at 1400. Asked 50 ms late, the third still starts at 0, not at 50.
+    clock.setNowMs(1'450);
+    sim.sounds.loopIfFinished(effects);
+    EXPECT_EQ(effects.starts().size(), 3u);
+    EXPECT_EQ(effects.positionMs(), 0);
 }
 
 TEST_F(SoundControlTest, LoopIfFinishedLeavesClosedUnnamedAndUnfinishedPlayersAlone) {
@@ -112,6 +182,8 @@
     sim.sounds.playMusic("music\\house2.ogg");
     EXPECT_EQ(tunes.fileName(), "music\\house2.ogg");
     EXPECT_EQ(tunes.ops(), (std::vector<std::string>{"close", "open", "play"}));
+    expectJustStarted(tunes, "music\\house2.ogg", 0);
+    EXPECT_TRUE(effects.starts().empty());
 }
 
 }  // namespace
